The CSV tests read their texts through read_csv and read_csv_record, but for_each_csv_record, which hands records to a sink so that large texts need not be held as records, is not exercised. A regression there would go unnoticed.

Hold record-by-record reading to the same table of rules, to the unterminated-quote and NUL errors, and to reading back two written rows, with a sink that moves the cells out. Also pin down that a sink answering false gets no further records and that the reading then reports no error. Existing checks stay, and the reader and writer do not change.

The table loop calls read_csv for each case and compares the error and the cells with the literal expectation. The writer test goes through read_csv_record. Neither of them touches for_each_csv_record, although the header gives that function a contract of its own: the sink gets each record, may move its cells out, and answers false to stop. The function then answers the reading's error, or none when the sink stopped it. Those promises are what I want the tests to hold.

It is probable that read_csv is built on for_each_csv_record, or that the two share one parser. Even so, going through read_csv does not cover the sink's side. A CsvReading has no way to stop early, and a test that only sees the finished reading cannot tell whether a record's cells were moved or copied on the way. For that reason I call the function directly, with a sink written in the test.

The simplest arrangement is a small helper, read_by_record, which gathers the records into a CsvReading and stores the returned error in it. The result then has the same shape as the one from read_csv, so cells_of works on it unchanged. The sink moves each record into the vector instead of copying it. If the reader reuses one CsvRecord between calls, a wrong assumption about what the sink left behind would show up as wrong cells in a later record. The move needs the utility header, which I include explicitly.

In the table loop I compare the helper's cells with c.records, and not with the cells of the read_csv reading. Comparing the two readings with each other would be shorter, but if they share a parser, they would agree even when both are wrong. With the literal table as the reference, both ways of reading answer to the same rules. The failure message adds "by record" to the case name, so that a reader of the output knows which of the two ways broke.

The errors need checks of their own, because every table case expects CsvError::none. For the text a,b, a line feed, and then 1,"2 with a line feed and 3 inside the open quote, the sink has to get two records: a and b, then 1 and a cell holding 2, the line feed and 3. The first record is terminated, the second is not, and the answer is unterminated_quote. I assert the cells before indexing the records, so that a short result fails cleanly instead of reading past the end of the vector.

For the NUL error I use a text of twelve characters with the NUL in seventh place, and I pass the length because a plain C string would end there. The record 1, is interrupted and must be dropped. I also put a complete record, 3,4, after the NUL, since the header says that a NUL stops the reading. The sink should therefore see only a and b, and the answer should be nul_character. A reader that skipped the damaged record and carried on would fail this check.

Stopping is the behaviour that only the sink interface has. My example text holds a,b and 1,2 on their own lines, followed by 3,"4 with the quote left open. Read whole through read_csv it gives unterminated_quote, and I assert that first, so that the example is known to contain an error. The sink answers false at its second record. It must then have seen exactly a,b and 1,2, and the function must answer none, because it never gets to report the broken tail. With the present tests nothing pins this: a version that ignored the sink's answer would still pass them.

I leave one corner alone: a sink that answers false on the very record that is unterminated. The header's wording probably means none there too, but the record and the error arrive together, and I do not want a test to settle that reading by accident. In my example the stop comes one record before the error, where the contract is clear.

The writer test reads back a single line today. An export is several lines in a row, so I write a second row after the existing cells and read both through the sink. The first row holds a quoted line break and ends in an empty cell, which makes it a good neighbour: the reader has to end that row at the right line feed, and the next row has to start clean after the move. The existing round trip and the check on the empty text stay as they are. The opening comment of the file should also mention the sink, since it summarises what is checked.

@@ -1,8 +1,11 @@
 /*
  * Checks the CSV reader against small texts, one table row per rule, then its error reporting, and
- * finally that the writer's output reads back unchanged.
+ * finally that the writer's output reads back unchanged. The table, the errors and the written
+ * output are also read through a sink, record by record, and stopping early has its own test.
  */
 #include "marrowkit/core/csv.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
   std::vector<Cells> out;
   for (const auto& record : reading.records) out.push_back(record.cells);
   return out;
+}
+
+// Gathers the records that for_each_csv_record hands out, so that they compare like those of
+// read_csv. The sink moves each record out, as the header allows: a reader that relied on what is
+// left of it would spoil the records after it.
+CsvReading read_by_record(std::string_view text, char separator = ',') {
+  CsvReading reading;
+  reading.error = for_each_csv_record(text, separator, [&](CsvRecord& record) {
+    reading.records.push_back(std::move(record));
+    return true;
+  });
+  return reading;
 }
 
 TEST(CsvReader, SeparatorsQuotingAndLineEnds) {
@@ -48,6 +63,9 @@
     const CsvReading reading = read_csv(c.text, c.separator);
     EXPECT_EQ(reading.error, CsvError::none) << c.name;
     EXPECT_EQ(cells_of(reading), c.records) << c.name;
+    const CsvReading by_record = read_by_record(c.text, c.separator);
+    EXPECT_EQ(by_record.error, CsvError::none) << c.name << ", by record";
+    EXPECT_EQ(cells_of(by_record), c.records) << c.name << ", by record";
   }
 }
 
@@ -72,12 +90,47 @@
   EXPECT_EQ(cells_of(nul), (std::vector<Cells>{{"a", "b"}})) << "the interrupted record is dropped";
 }
 
+TEST(CsvReader, RecordByRecordErrors) {
+  // The sink still gets the last record, which the end of the text leaves unterminated.
+  const CsvReading open_quote = read_by_record("a,b\n1,\"2\n3");
+  EXPECT_EQ(open_quote.error, CsvError::unterminated_quote);
+  ASSERT_EQ(cells_of(open_quote), (std::vector<Cells>{{"a", "b"}, {"1", "2\n3"}}));
+  EXPECT_TRUE(open_quote.records[0].terminated);
+  EXPECT_FALSE(open_quote.records[1].terminated);
+
+  // Twelve characters, the seventh a NUL. Neither the record it interrupts nor the complete one
+  // after it may reach the sink.
+  const CsvReading nul = read_by_record(std::string("a,b\n1,\0\n3,4\n", 12));
+  EXPECT_EQ(nul.error, CsvError::nul_character);
+  EXPECT_EQ(cells_of(nul), (std::vector<Cells>{{"a", "b"}}));
+}
+
+TEST(CsvReader, SinkStopsTheReading) {
+  // Only the third record is broken, so a sink that stops at the second never meets the error.
+  const std::string text = "a,b\n1,2\n3,\"4";
+  ASSERT_EQ(read_csv(text).error, CsvError::unterminated_quote);
+
+  std::vector<Cells> seen;
+  const CsvError error = for_each_csv_record(text, ',', [&](CsvRecord& record) {
+    seen.push_back(std::move(record.cells));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(error, CsvError::none);
+  EXPECT_EQ(seen, (std::vector<Cells>{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST(CsvReader, WriterOutputReadsBack) {
   // One cell for each reason to quote, plus a last empty cell, which the reader has to recover
   // from the trailing comma.
   const Cells cells = {"plain", "with,comma", "with \"quote\"", "two\nlines", ""};
   EXPECT_EQ(read_csv_record(csv_line(cells)), cells);
   EXPECT_TRUE(read_csv_record("").empty());
+
+  // Two rows in a row, as in an export: the second has to start clean after the first.
+  const Cells next = {"second", "", "row"};
+  const CsvReading rows = read_by_record(csv_line(cells) + csv_line(next));
+  EXPECT_EQ(rows.error, CsvError::none);
+  EXPECT_EQ(cells_of(rows), (std::vector<Cells>{cells, next}));
 }
 
 }  // namespace
